When one of the isolation tests fails, its output says too little about why. A wrong crash count shows two numbers, but not how any of the games ended, and the checks made per game do not say which game they are about. In the helper-process test, a log that cannot be opened looks like zero helpers, a helper line without a number ends the test with a bare conversion exception, and a number no process can have passes as an ended helper. Failures should show the games' ends and the log problem. The existing checks must stay as strict.

Both tests run a short match and then compare totals. `EXPECT_EQ(results.Libraries[0].Faults[int(TFault::Crash)], 4)` and its counterpart for two crashes carry no message, so a failure prints only the two numbers. The records already hold the explanation: `TGameRecord` has `Number`, `Fault`, `FaultSide`, `FaultMove`, `FaultDetail` and `Void`. None of that reaches the output of the totals, although a crash taken for a time-out and a game without a result call for quite different investigations.

The checks inside the loops have a similar gap. The `FaultSide` check prints two enum values without naming the game, and the `FaultDetail` check prints the detail but no game number. If game 3 of 4 is the odd one, the reader has to work that out. Adding `game.Number` to those messages is enough, as the rest of the story can come from a summary of the whole match.

For that summary I want one small function in the anonymous namespace that writes a line per record. A game with a non-empty `Void` gives its reason, a game with `TFault::None` says there was no fault, and any other game gives the fault's name, the side, the move and the detail. I use `FaultName` for the name because it supplies the names the results table uses. I call it only for a real fault, since I have not checked what it returns for `None`.

I could append the summary to every comparison with `<<`, but that repeats the same text on each line and is easily forgotten when a check is added. `SCOPED_TRACE`, placed straight after the match is known to have run, attaches it to whatever fails later in the test, including the `records.size()` assertion. It has to come after `ASSERT_TRUE` on the match, because until then `error` is the useful message and the records may be empty. The text is built on passing runs too, which costs next to nothing for two or four games.

The log handling is the weaker part. `std::ifstream lines(log)` is never checked, so a missing log makes the loop run zero times and the test reports 0 helpers against 2. That suggests that the library started no process, when in fact nothing could be read. An assertion on `is_open()` that names the path separates the two cases. It should be fatal, as no later check in this test means anything without the log. When the log opens but the count is wrong, the lines that were read are the best evidence, so I collect them and print them with the count.

Next is the number itself. For a line that is just `Faulty helper ` with nothing after it, `line.substr(14)` is empty and `std::stol` throws `std::invalid_argument`, which escapes the test body, so the offending line is never printed. Wrapped in `EXPECT_NO_THROW`, the same input yields a failure that quotes the line, and the loop goes on to the next one. I keep `std::stol` instead of moving to `strtol`, because `std::stol` also rejects a number that is out of range, and that strictness should not be lost.

A line reading `Faulty helper -1` is worse, because it passes today. The conversion gives -1, and on Linux `WaitUntilEnded` looks for a process entry under `/proc`, finds none and reports the process as ended. The line then counts as a helper that ended properly. With a check that `pid` is greater than 0, the same line fails and is quoted. The check also covers the 0 that `pid` keeps when the conversion throws, so that case reports two failures for one line, which I accept as harmless.

The existing comparisons keep their expected values, and a healthy run should still pass: the count of 2 already requires a readable log, and a real helper has a positive process number. The new code names `std::string` and `std::vector` in a function of its own, so I include those headers directly. No further test is needed, since the changes concern what these two report and the one malformed line they let through.

@@ -9,8 +9,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How every game ended, a line each, for the message of a check that fails.
+std::string GamesText(const std::vector<TGameRecord>& records) {
+    std::string text;
+    for (const TGameRecord& game : records) {
+        text += "\n  game " + std::to_string(game.Number) + ": ";
+        if (!game.Void.empty())
+            text += "no result, " + game.Void;
+        else if (game.Fault == TFault::None)
+            text += "no fault";
+        else
+            text += std::string(FaultName(game.Fault)) + " by " + (game.FaultSide == White ? "White" : "Black") +
+                    " at move " + std::to_string(game.FaultMove) + ", " + game.FaultDetail;
+    }
+    return text;
+}
 
 TEST(Isolation, ACrashLosesItsGameAndTheMatchGoesOn) {
     TMatchOptions options;
@@ -22,13 +40,14 @@
     TMatchResults results;
     std::string error;
     ASSERT_TRUE(RunMatch(options, nullptr, records, results, error)) << error;
+    SCOPED_TRACE("The games:" + GamesText(records));
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(results.Games, 4);
     EXPECT_EQ(results.Libraries[0].Faults[int(TFault::Crash)], 4);
     EXPECT_EQ(results.Libraries[1].All.Wins, 4);
     for (const TGameRecord& game : records) {
-        EXPECT_EQ(game.FaultSide, game.AWhite ? White : Black);
-        EXPECT_EQ(game.FaultDetail.rfind("move,", 0), 0u) << game.FaultDetail;
+        EXPECT_EQ(game.FaultSide, game.AWhite ? White : Black) << "game " << game.Number;
+        EXPECT_EQ(game.FaultDetail.rfind("move,", 0), 0u) << "game " << game.Number << ": " << game.FaultDetail;
     }
 }
 
@@ -55,18 +74,27 @@
     for (const char* name : {"FLIPFIELD_TEST_LOG", "FLIPFIELD_TEST_SPAWN", "FLIPFIELD_TEST_FAULT"})
         unsetenv(name);
     ASSERT_TRUE(ran) << error;
+    SCOPED_TRACE("The games:" + GamesText(records));
     EXPECT_EQ(results.Libraries[1].Faults[int(TFault::Crash)], 2);
     EXPECT_EQ(results.Libraries[1].Faults[int(TFault::TimeOut)], 0);
     for (const TGameRecord& game : records)
-        EXPECT_EQ(game.FaultDetail.rfind("move,", 0), 0u) << game.FaultDetail;
+        EXPECT_EQ(game.FaultDetail.rfind("move,", 0), 0u) << "game " << game.Number << ": " << game.FaultDetail;
     std::ifstream lines(log);
+    ASSERT_TRUE(lines.is_open()) << "cannot read the library's log " << log;
     int helpers = 0;
-    for (std::string line; std::getline(lines, line);)
+    std::string logged;
+    for (std::string line; std::getline(lines, line);) {
+        logged += "\n  " + line;
         if (line.rfind("Faulty helper ", 0) == 0) {
             ++helpers;
-            EXPECT_TRUE(WaitUntilEnded(std::stol(line.substr(14)))) << line;
+            long pid = 0;
+            EXPECT_NO_THROW(pid = std::stol(line.substr(14))) << line;
+            // A number that no process can have would count as ended.
+            EXPECT_GT(pid, 0) << "no process number in the log's line: " << line;
+            EXPECT_TRUE(WaitUntilEnded(pid)) << "still running: " << line;
         }
-    EXPECT_EQ(helpers, 2);
+    }
+    EXPECT_EQ(helpers, 2) << "The log:" << logged;
 }
 
 }  // namespace
